The undo step code says the same things several times over. Long chains of type tests decide which events can be undone and which ones ask first. The rule that only a differing row is stored is written out in two loops. Both functions that create a step have to fill in its rows separately afterwards, and the name of a cell edit comes from a nested conditional that looks up the row name in two branches. Please remove this repetition so that each rule can be read and changed in one place. Steps, step names and the set of undoable events must stay exactly as they are.

The repetition here falls into four groups, and none of them is a wrong result today. The cost lies in maintenance: a rule that stands in two places can be changed in one and forgotten in the other. I therefore treat this as a pure refactoring, where every step, name and yes-or-no answer has to come out as before.

The first group is the type tests. `asks` joins six `std::holds_alternative` calls with `||`, and `isUndoable` joins ten negated ones with `&&`. What matters in both is the list of event types, but most of the text is the call around each type. A small variadic template, `isOneOf`, reduces each function to its list. It is a fold over `||`, so an empty list would give false and the test stops at the first match, just like the handwritten chain.

In `isUndoable` the chain of negations becomes one negation in front of the whole list. By De Morgan the two forms are equal: "not A and not B" is "not (A or B)". For a `SetLock` event, the present chain fails at its second test and returns false, while the new form finds `SetLock` in the list and negates true to false. For a `DeleteRow` event, all ten present tests hold and the result is true, and the new form finds no match and negates false to true. An event type missing from the list still counts as undoable, so the comment above the return stays correct.

I considered `std::visit` with one overload per event type instead. That would force a decision for every new type, which has its appeal, but it would also replace the deliberate default that unnamed types are undoable. It would take more code as well, for two functions that only need membership in a list.

The second group is in `setRowsBack`. One loop runs over the full earlier list, the other over the recorded changes, and both compare a row with `now.at(i)` and append the earlier row if the two differ. The rule about what is worth storing is therefore written twice, with a separate comment for each. I move it into a local lambda, `keepIfChanged`, and leave each loop responsible only for where its rows come from. A lambda suits this better than a free function, because it needs `step` and `now`, which are already at hand, and nothing outside `setRowsBack` has a use for it.

Take an earlier list of three rows in which only the middle one differs from `now`. The present loop skips indices 0 and 2 and appends one pair, index 1 with the earlier row. The new loop passes all three indices to `keepIfChanged`, which appends the same single pair. If the same change arrives through `before.changed` as one recorded entry for index 1, the second loop passes just that entry on, and the result is again one pair. A recorded row that has ended up as it began is still dropped, because the comparison is the same one.

The two loops could be merged further by first turning the full list into a list of index and row pairs. I decide against that, since it would build a temporary list of every row only to discard most of it. The precondition of the second loop also stays as it is: the recorded indices must exist in `now`, because `at(i)` is called with them. I keep the comment that says so, and add no check, as that would be a change of behaviour.

The third group is the construction of the step itself. Both `stepBack` and `undoStep` call `stepWithoutRows` and then `setRowsBack`, so between the two calls each holds a step that lacks its rows. Anyone writing a third function of this kind would have to know about the second call. I let the helper take the `RowsBefore` and the present rows, and call `setRowsBack` itself as its last action. Its old name would then be wrong, so it becomes `buildStep`, and the comments that mention `stepWithoutRows` have to follow: the one at the top of the file and the one inside `asks`.

The two public functions must still differ where they differ today. `stepBack` wraps `before.rows` in a `RowsBefore` with no single changes and returns the step even when nothing differs. `undoStep` hands on the `rowsBefore` it was given and then works out whether anything has changed. `buildStep` must not read `before.rows`, because the contract of `undoStep` says that those rows are not read. It takes only the header, start numbers and run from `before`, so this holds. `Race.cpp` calls `undoStep` for a new change and `stepBack` for the reverse of one being undone, and neither call has to be altered.

The last group is the name of an `EditCell` event. One expression nests two conditionals, and the two inner branches both call `rowName(rows, e->row)`. I return the header case first and then fetch the row's name once for the other two. For an edit with row 3, an empty text, column "Lauf1" and start number 12, the present expression gives "Lauf1 bei 12 geleert". The new code skips the header return, gets "12" from `rowName` and puts it into the same pattern, with the same result.

Two details of that name need care. Row 0 must return before `rowName` is reached, as it does now, because the header is not a data row. The typed text and the row's name must also go into a single `arg` call, since otherwise a "%2" typed into a cell would be taken for a placeholder. Both patterns therefore keep their two-argument `arg`, and the comment above remains accurate. `JournalReplay.cpp` passes an empty row list to `stepName`, and that still goes through `rowName` as before.

Tests should pin down results that hold both before and after the change. For `isUndoable` and for the `asks` field of a step, one case per event type guards against a type being lost while the lists are rewritten. For the rows, a test should compare `stepBack` with `undoStep` for the same single edit and expect equal `changedRows`, and it should include a recorded row that ends up unchanged. For the names, the header, a cleared cell, a typed text and a typed "%2" cover the branches of `EditCell`.

@@ -1,7 +1,7 @@
 /*
  * Builds undo steps and applies them. A step holds the earlier state itself, not an inverse of the
- * event: stepWithoutRows takes header, start numbers and run from the content before, and
- * setRowsBack adds the rows. undone lays a step over the present content. Changed rows are
+ * event: buildStep takes header, start numbers and run from the content before, and has
+ * setRowsBack add the rows. undone lays a step over the present content. Changed rows are
  * addressed by index, so a step fits only content whose rows still stand as they did after its
  * event.
  */
@@ -11,12 +11,16 @@
 
 using namespace RaceEvents;
 
+// Whether the event is of one of the types listed.
+template <typename... Types>
+bool isOneOf(const RaceEvent& event) {
+    return (std::holds_alternative<Types>(event) || ...);
+}
+
 // The run's own steps: undoing one puts a car back on the course or takes it off.
 bool asks(const RaceEvent& event) {
-    // stepWithoutRows also uses this answer to decide whether the run state is put back.
-    return std::holds_alternative<Start>(event) || std::holds_alternative<Finish>(event) ||
-           std::holds_alternative<Stop>(event) || std::holds_alternative<FalseStart>(event) ||
-           std::holds_alternative<TakeOff>(event) || std::holds_alternative<MoveFinish>(event);
+    // buildStep also uses this answer to decide whether the run state is put back.
+    return isOneOf<Start, Finish, Stop, FalseStart, TakeOff, MoveFinish>(event);
 }
 
 // Rows count from 1 here, since 0 is the header. A row outside the list gives a default row
@@ -40,13 +44,8 @@
     if (const auto* whole = std::get_if<NewProtocol>(&event))
         return whole->kind != NewProtocolKind::Restored && whole->kind != NewProtocolKind::Snapshot;
     // This lists the exceptions, so an event type not named here counts as undoable.
-    return !std::holds_alternative<ChooseRun>(event) && !std::holds_alternative<SetLock>(event) &&
-           !std::holds_alternative<PickStartNumber>(event) &&
-           !std::holds_alternative<PickStarter>(event) &&
-           !std::holds_alternative<SetSeveralCars>(event) &&
-           !std::holds_alternative<StarterListClosed>(event) &&
-           !std::holds_alternative<Saved>(event) && !std::holds_alternative<SetTitle>(event) &&
-           !std::holds_alternative<Undo>(event) && !std::holds_alternative<Redo>(event);
+    return !isOneOf<ChooseRun, SetLock, PickStartNumber, PickStarter, SetSeveralCars,
+                    StarterListClosed, Saved, SetTitle, Undo, Redo>(event);
 }
 
 namespace {
@@ -59,22 +58,26 @@
         step.allRows = before.all;
         return;
     }
+    // Only a row that differs is stored, with its earlier content: one edited time among 40 rows
+    // gives one entry, and a row that ended up as it began gives none.
+    const auto keepIfChanged = [&](qsizetype i, const ProtocolRow& row) {
+        if (!(row == now.at(i)))
+            step.changedRows.append({i, row});
+    };
     if (before.all) { // the rows changed one by one are in it
-        // With equal counts only the rows that differ are stored, each with its earlier content:
-        // one edited time among 40 rows gives one entry.
+        // With equal counts the indices pair up.
         for (qsizetype i = 0; i < now.size(); ++i)
-            if (!(before.all->at(i) == now.at(i)))
-                step.changedRows.append({i, before.all->at(i)});
+            keepIfChanged(i, before.all->at(i));
         return;
     }
-    // Without a full list, the recorded indices must exist in `now`. A row that ended up as it
-    // began is left out.
+    // Without a full list, the recorded indices must exist in `now`.
     for (const auto& [i, row] : before.changed)
-        if (!(row == now.at(i)))
-            step.changedRows.append({i, row});
+        keepIfChanged(i, row);
 }
 
-UndoStep stepWithoutRows(const QString& name, const RaceEvent& event, const RaceContent& before) {
+// The whole step, its rows included. They come from `rowsBefore`; before.rows is not read.
+UndoStep buildStep(const QString& name, const RaceEvent& event, const RaceContent& before,
+                   const RowsBefore& rowsBefore, const QList<ProtocolRow>& now) {
     UndoStep step;
     step.name = name;
     step.event = event;
@@ -84,6 +87,7 @@
     step.header = before.header;
     step.startNumbers = before.startNumbers;
     step.run = before.run;
+    setRowsBack(step, rowsBefore, now);
     return step;
 }
 
@@ -93,16 +97,13 @@
                   const RaceContent& after) {
     // Compares all rows, so no record of single changes is needed. A step is returned even when
     // nothing differs.
-    UndoStep step = stepWithoutRows(name, event, before);
-    setRowsBack(step, RowsBefore{before.rows, {}}, after.rows);
-    return step;
+    return buildStep(name, event, before, RowsBefore{before.rows, {}}, after.rows);
 }
 
 std::optional<UndoStep> undoStep(const QString& name, const RaceEvent& event,
                                  const RaceContent& before, const RowsBefore& rowsBefore,
                                  const RaceContent& after) {
-    UndoStep step = stepWithoutRows(name, event, before);
-    setRowsBack(step, rowsBefore, after.rows);
+    UndoStep step = buildStep(name, event, before, rowsBefore, after.rows);
     // A difference in the run counts only where undoing would put the run back; otherwise the step
     // would have no effect.
     const bool changed = step.allRows || !step.changedRows.isEmpty() ||
@@ -158,12 +159,14 @@
     // Row 0 is the header. Clearing "Lauf1" in row 3 reads "Lauf1 bei 12 geleert" with start
     // number 12, and "Lauf1 bei Zeile 3 geleert" without one. Both texts go into one arg call, so
     // a "%2" typed into a cell is not taken for a placeholder.
-    if (const auto* e = std::get_if<EditCell>(&event))
-        return e->row == 0 ? QStringLiteral("Überschrift %1").arg(column(e->column))
-               : e->text.isEmpty()
-                   ? QStringLiteral("%1 bei %2 geleert")
-                         .arg(column(e->column), rowName(rows, e->row))
-                   : QStringLiteral("Eingabe „%1“ bei %2").arg(e->text, rowName(rows, e->row));
+    if (const auto* e = std::get_if<EditCell>(&event)) {
+        if (e->row == 0)
+            return QStringLiteral("Überschrift %1").arg(column(e->column));
+        const QString row = rowName(rows, e->row);
+        return e->text.isEmpty()
+                   ? QStringLiteral("%1 bei %2 geleert").arg(column(e->column), row)
+                   : QStringLiteral("Eingabe „%1“ bei %2").arg(e->text, row);
+    }
     if (const auto* e = std::get_if<Replace>(&event))
         return QStringLiteral("Ersetzen: %1 für %2").arg(column(e->column), e->startNumber);
     if (std::holds_alternative<DeleteRow>(event))
